A text that wraps past the bottom of the scrolling area moves the screen up one row at a time, once for every further row it needs. A long text therefore copies almost the whole screen again and again, and it also writes rows that its own later rows push off the top. Exact writes pass through this loop, so the repeated work should go. One write should move the screen at most once, by as many rows as the text still needs. The resulting cells and cursor, including the untouched row 25, must stay exactly as today.

When the cursor column stands past `screen_columns` and text is still waiting, `write_text` sets the column to 1, increments the row and calls `scroll_if_below`. That function returns early while the row is at most `scroll_bottom_row`, which is 24. Below that it copies rows 2 to 24 onto rows 1 to 23, fills row 24 with spaces and puts the cursor on row 24. So it can only ever scroll by one row.

That suits a single line end, but not a text that spans several rows. Once such a text reaches the bottom, each further wrap costs 23 row copies and a fill. The number of rows still needed is already known at the first wrap, because `text.size() - done` is at hand there. The missing piece is a scroll that accepts a row count.

Take 255 bytes written from row 24, column 1. The first 80 bytes fill row 24 and 175 bytes are left, which need three more rows. Under the present lines this means three separate scrolls, or 69 row copies and three fills. The first 80 bytes end on row 21, the rest lies on rows 22 to 24, and the cursor stands on row 24, column 16.

With the new lines, the first wrap finds the cursor on row 25 and three rows to place. `make_room` computes 25 + 3 - 1 - 24, which is 3, so `scroll_up` copies 21 rows once and blanks three. The cursor row becomes 22, and the loop fills rows 22, 23 and part of 24. The first 80 bytes have moved to row 21 and the cursor ends on row 24, column 16, exactly as before.

The calculation stays inside the wrap branch instead of running once before the loop. At that point the first part of the text is already in its row, so it moves up with everything else and needs no special treatment. Scrolling before the loop would require working out where that first part belongs, and the answer differs between row 25 and the rows above it. Later wraps of the same text run the same arithmetic and find nothing to scroll: in the example, the next wrap arrives at row 23 with 95 bytes left, and 23 + 2 - 1 - 24 is 0.

Row 25 is the case that needs the most care. A wrap there arrives as row 26, yet today it scrolls only once and lands on row 24. A plain subtraction would scroll one row too many, so `make_room` first limits the row to 25. A wrap from row 24 and a wrap from row 25 then scroll by the same amount. `scroll_up` works only on the rows up to `scroll_bottom_row`, so whatever was written on row 25 stays there.

A very long text can need more than 24 rows after the wrap. Its leading rows would be overwritten or scrolled away by its own later rows, so I advance `done` past them and keep the last 24. This can't drop anything that would have remained visible, because only rows 1 to 24 can receive text after a wrap. It also keeps the scroll count within 24, so the iterator arithmetic in `scroll_up` stays inside the cells.

For example, 2400 bytes from row 25, column 1 leave 80 bytes on row 25 and 2320 bytes for 29 further rows. The present lines scroll 29 times. The new lines skip 400 bytes, scroll once by 24 and continue at row 1 with 1920 bytes. Either way rows 1 to 24 hold the last 1920 bytes, and the cursor stands on row 24, column 81, with its wrap still pending.

Stale cells are the other thing to check, since the last row of a text may be only partly filled. If a scroll happens, that last row is row 24 and `scroll_up` has just blanked it, so its tail is spaces as it is today. If no scroll happens, no row is blanked, and the old contents to the right of a short last row remain, which also matches the present behaviour. The full rows in between are overwritten from column 1 to 80.

`scroll_if_below` remains a member and becomes a request for room for one row. For a row up to 24 the count is zero or less and nothing changes; for row 25 or 26 it is one and the cursor goes to row 24. Keeping it this way leaves a single implementation of scrolling, so the opening comment that `write_text` and `end_line` share one scroll stays true. The new helpers are free functions in an unnamed namespace, because they need only the `ScreenState` and the class declaration has no reason to grow.

One detail in `make_room` matters for correctness: it returns before calling `scroll_up` when the count is zero or less. `std::copy` must not be given a destination that lies inside its source range, and a scroll by zero would do exactly that. With a count of at least 1 the destination lies before the source, and with 24 the source is empty and every row is blanked.

Nothing between two wraps reports to an output in these lines, so the intermediate scrolls that disappear should go unnoticed by callers. Tests should compare the full cells and the cursor after single long writes with the same bytes written one at a time, which still scrolls row by row. Useful starts are rows 1, 10, 24 and 25, each at column 1, in mid-row and with a pending wrap. Useful lengths after the wrap are 1, 80, 81, 1920 and 1921 bytes, since 1920 is the last length that skips nothing. An empty text should leave even a pending wrap as it stands.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen as rows of cells with a 1-based cursor and applies writes, line ends and
  * scrolling to them. The cursor column may stand at 81, a wrap that stays pending until more text
- * comes. write_text and end_line share one scroll, which leaves row 25 alone. write_row and put
- * check no bounds, so their callers must keep the text inside the row.
+ * comes. write_text and end_line share one scroll, which leaves row 25 alone. A text that wraps
+ * below row 24 scrolls once, by all the rows it still needs. write_row and put check no bounds,
+ * so their callers must keep the text inside the row.
  */
 #include "kavusers/screen_model.hpp"
 
@@ -12,6 +13,43 @@
 namespace kavusers {
 
 using platform::screen_columns;
+
+namespace {
+
+using Cells = decltype(platform::ScreenState::cells);
+
+constexpr std::size_t row_size = screen_columns;
+// The most rows of one text that can stand on the screen after a wrap.
+constexpr std::size_t scroll_rows = scroll_bottom_row;
+
+// How many rows `size` bytes take from column 1 on.
+std::size_t rows_taken(std::size_t size)
+{
+    return size / row_size + (size % row_size != 0 ? 1 : 0);
+}
+
+// Moves rows 1 to 24 up by `count`, 1 to 24, and blanks the rows that come free above row 25.
+void scroll_up(Cells& cells, int count)
+{
+    auto bottom = cells.begin() + scroll_bottom_row;
+    auto freed = std::copy(cells.begin() + count, bottom, cells.begin());
+    std::for_each(freed, bottom, [](auto& row) { row.fill(' '); });
+}
+
+// Scrolls just so far that `rows` rows, 1 to 24, fit from the cursor's row down to row 24, and
+// moves the cursor up with them.
+void make_room(platform::ScreenState& state, int rows)
+{
+    // A line end on row 25 arrives here as row 26 and scrolls no further than one on row 24.
+    auto row = std::min(state.cursor_row, scroll_bottom_row + 1);
+    auto count = row + rows - 1 - scroll_bottom_row;
+    if (count <= 0)
+        return;
+    scroll_up(state.cells, count);
+    state.cursor_row = row - count;
+}
+
+}
 
 void ScreenModel::clear()
 {
@@ -36,7 +74,8 @@
 
 void ScreenModel::write_text(std::span<const std::uint8_t> text)
 {
-    // Whole runs per row: this is the inner loop of every exact write.
+    // Whole runs per row: this is the inner loop of every exact write. The first wrap makes room
+    // for all the text that is left, so the later ones find nothing to scroll.
     std::size_t done = 0;
     while (done < text.size()) {
         // Ten bytes from column 76 fill columns 76 to 80 and leave the cursor at 81; the next
@@ -44,7 +83,13 @@
         if (m_state.cursor_column > screen_columns) {
             m_state.cursor_column = 1;
             ++m_state.cursor_row;
-            scroll_if_below();
+            auto rows = rows_taken(text.size() - done);
+            if (rows > scroll_rows) {
+                // The text itself would push these leading rows off the top again.
+                done += (rows - scroll_rows) * row_size;
+                rows = scroll_rows;
+            }
+            make_room(m_state, static_cast<int>(rows));
         }
         auto room = static_cast<std::size_t>(screen_columns - m_state.cursor_column + 1);
         auto run = std::min(room, text.size() - done);
@@ -70,13 +115,8 @@
 
 void ScreenModel::scroll_if_below()
 {
-    if (m_state.cursor_row <= scroll_bottom_row)
-        return;
-    auto& cells = m_state.cells;
-    std::copy(cells.begin() + 1, cells.begin() + scroll_bottom_row, cells.begin());
-    cells[scroll_bottom_row - 1].fill(' ');
-    // A line end on row 25 arrives here as row 26 and also ends on row 24.
-    m_state.cursor_row = scroll_bottom_row;
+    // A line end needs only the row it moves to.
+    make_room(m_state, 1);
 }
 
 bool ScreenModel::fits_row(std::size_t columns) const
